The cleanup benchmark reports how another writer fared only as its longest wait and the number of lock grants. One long stall and a steady run of stalls just as long therefore look alike. Besides those two figures, print how the writer's waits are spread over a few ranges of length and how much time each range cost, so that changes to the cleanup can be judged properly.

The second writer in the cleanup figure times each `BEGIN IMMEDIATE`, but it keeps only two things from that measurement: the maximum in `longestWaitNs` and a count in `grants`. Every other wait is dropped as soon as it has been compared with the maximum. The printed line can therefore say how bad the worst stall is, but not whether it happens once or on nearly every grant. A cleanup that works in batches is exactly where that difference matters, because a different batch size trades the length of a stall against the number of stalls.

I want to sort each wait into a small set of length classes, with limits at 1, 10 and 100 ms and an open class above the last limit. Each class holds a count and a sum of milliseconds. A median or a high percentile would be the other obvious choice, but the writer probably also takes the lock before the cleanup starts, and those quick grants would pull a percentile down. With classes, such grants mostly land in the shortest class and leave the counts of the longer ones alone. The sum is worth having as well, because many waits of a few milliseconds can cost another writer more than a single long one.

Take one run with a single 5 ms wait and another with forty of them, where all other waits are well under 1 ms. Today both runs report a longest wait of 5.0 ms, and only the number of grants may differ, which says nothing about the stalls. With the classes, the first run shows 1 wait of 1-10 ms with 5.0 ms in all, and the second shows 40 with 200.0 ms in all.

The boundaries need one clear rule. `std::upper_bound` finds the first limit that is greater than the wait, so a wait of 0.4 ms goes into the first class and one of exactly 10 ms goes into 10-100 ms. A wait of 250 ms is past every limit and gets the last index, which is why the array has one entry more than there are limits. If the writer never gets a grant, all entries stay at zero and the line still prints sensibly, whereas a percentile would need a special case for an empty sample.

The classes need no atomics, since only the writer thread fills them and they are printed after it has been joined. I take the elapsed time once, before the `COMMIT`, so that the maximum and the classes use the same value, and I do the sorting after the `COMMIT` so that the writer does not hold the lock any longer for it. The existing cleanup line keeps its text, and the new figures go on a line of their own after it. No automated check fits timings like these, but one property is easy to confirm by eye: the class counts add up to the printed number of lock grants, because both are raised in the same pass of the loop.

@@ -327,6 +327,15 @@
     std::atomic<bool> done{false};
     std::atomic<qint64> longestWaitNs{0};
     std::atomic<int> grants{0};
+    // The same waits by length: each class takes those under its limit that no earlier class took,
+    // and one more class at the end takes those of the largest limit or longer. Only the writer
+    // fills the classes, and they are read after it is joined, so they need no atomics.
+    constexpr int WaitLimitsMs[] = {1, 10, 100};
+    struct WaitClass {
+        int count = 0;
+        double totalMs = 0;
+    };
+    WaitClass waits[std::size(WaitLimitsMs) + 1];
     // The writer opens its own connection, so it contends for the file lock just as another
     // process would.
     std::thread writer([&] {
@@ -336,9 +345,17 @@
             wait.start();
             // The time from start to here includes any wait for the lock the cleanup holds.
             execute(other, "BEGIN IMMEDIATE");
-            longestWaitNs = std::max<qint64>(longestWaitNs, wait.nsecsElapsed());
+            const qint64 waitedNs = wait.nsecsElapsed();
+            longestWaitNs = std::max<qint64>(longestWaitNs, waitedNs);
             execute(other, "COMMIT");
             ++grants;
+            // The first limit above the wait names its class, so a wait of exactly 10 ms counts
+            // as 10-100 ms. Sorted in after the COMMIT, so the lock is not held for it.
+            const double waitedMs = waitedNs / 1e6;
+            const auto limit = std::upper_bound(std::begin(WaitLimitsMs), std::end(WaitLimitsMs), waitedMs);
+            WaitClass &waitClass = waits[limit - std::begin(WaitLimitsMs)];
+            ++waitClass.count;
+            waitClass.totalMs += waitedMs;
             // The 1 ms pause leaves the cleanup room to take the lock again between grants.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -361,6 +378,14 @@
                 qint64(HistoryPrinters) * perPrinter - queryInt64(check, "SELECT COUNT(*) FROM snapshots"),
                 qint64(HistoryPrinters) * perPrinter, HistoryPrinters, HistoryDays, IntervalSeconds, total,
                 longestWaitNs / 1e6, grants.load());
+    // The counts add up to the lock grants above.
+    std::printf("waits of that writer by length:");
+    for (std::size_t i = 0; i < std::size(WaitLimitsMs); ++i)
+        std::printf(" %d of %d-%d ms (%.1f ms in all),", waits[i].count, i == 0 ? 0 : WaitLimitsMs[i - 1],
+                    WaitLimitsMs[i], waits[i].totalMs);
+    const WaitClass &longest = waits[std::size(WaitLimitsMs)];
+    std::printf(" %d of %d ms or more (%.1f ms in all)\n", longest.count,
+                WaitLimitsMs[std::size(WaitLimitsMs) - 1], longest.totalMs);
 }
 
 // Opening a 1 GiB printers.sqlite with the repository (integrity check included)
